The picture show maker benchmark times the refresh only for a page whose eight slots all hold a thumbnail. A show being put together usually has empty slots, and a single measurement cannot tell the cost of refreshing the page itself from the cost of each thumbnail it reads.

Please also measure pages with four thumbnails and with one, in the same run, each beside a memory copy of just the pixels it loads and the same full page repaint. The eight-thumbnail case should keep its name, its references and its goal, and the partly filled pages should have no goal.

The benchmark registers one case, "show maker/refresh page/8 thumbnails". Its World creates eight image controls, writes a palette TIFF for every one of them and stores the paths in the slots, and the case then times ShowRefreshPage against a memcpy and a page repaint. The number eight is built into the constructor's loop, the buffer size, the memcpy row count and the pixel count.

The result is one time for one page. A refresh probably costs a fixed amount for the page plus an amount for each thumbnail file it reads and decodes, and one point cannot separate the two. If the refresh becomes slower, the present figures do not say which part grew. A partly filled page is also an ordinary state of the show maker, since an empty thumbnail path is how a slot is marked empty.

So I want the number of filled slots to be a parameter of the case. I choose eight, four and one. Eight is the existing measurement, one is the smallest page that still reads a file, and four lies between them and shows whether the cost grows evenly. These values go into one array, so another page can be measured by adding a number there.

I leave out the completely empty page on purpose. Its memcpy reference would copy zero bytes, so of_memcpy would divide by the time of an empty loop and mean nothing. Its pixel count would be 0, and the bench support omits Gpix/s in that case. The page with one thumbnail already exposes most of any fixed cost.

World takes the count as a constructor argument. All eight controls are still created whatever the count is, because the real room has them all and the refresh should meet the same window each time. Only the drawing, the TIFF file and the slot's path are skipped for k at or above the count. The slots that are filled use the same seeds as before, so slot 0 holds the same drawing in all three cases and the pages differ only in how many slots are filled.

The slots are global, so a page with four thumbnails that runs after the full one would inherit paths in slots 4 to 7 if nothing cleared them. The constructor already calls ShowClearSlots before its loop, which is exactly what is needed here. The comment beside that call only mentions the loop that follows, so I extend it to name the second reason; otherwise someone could later move the call out as one-time preparation.

Building World several times in one process does need care in one place. Today each construction registers the control classes and assigns a new DispCreate result to App().display. With three cases the second and third would try to register classes that already exist, and each would overwrite the pointer to the previous display context, which would then leak. I therefore do this part only while App().display is null. The screen DC is different: the destructor releases it, so every World must still get its own.

Keeping the context across Worlds means that it outlives the DC it was made over. DisplayContext has no DC among its fields, and the outputs receive theirs on each call, so this should be safe. The alternative is to destroy and recreate the context with each World. I prefer to keep it, because main already releases the display context once, after all the benchmarks, and that arrangement stays correct for three cases.

Two Worlds should not be alive together, since they would share the global slots. AddCase builds the comparison when the case runs and drops it when the case ends, and the shared pointers to World live only in that comparison and its lambdas. The Worlds therefore follow one another, and each destructor finishes before the next constructor clears the slots.

The references have to follow the count, or the ratios would mislead. With all eight slots filled, the memcpy covers 165 x 8 = 1,320 rows of 660 bytes, which is 871,200 bytes, and the pixel count is 290,400, as now. With one slot filled, it covers 165 rows, 108,900 bytes, and the pixel count is 36,300. Under the present lines a page with one thumbnail would still be compared with 871,200 bytes, so its of_memcpy would look far too good and its Gpix/s eight times too high.

Because the pixel count follows the number of thumbnails, Gpix/s can be compared directly between the cases. If the cost were purely per thumbnail, the three rates would be about equal; a lower rate for one thumbnail than for eight points to a fixed page cost. I considered a separate time-per-thumbnail figure, but every thumbnail has the same size, so it would only be the inverse of that rate. The page repaint stays the same for all three cases, which makes of_page_repaint a common scale as well.

The goal of at most 2 for of_page_repaint was set for a full page. Applied to a page with one thumbnail, it would be met too easily to tell anyone anything, and dividing it by the share of filled slots would assume that there is no fixed cost, which is the very thing in question. So only the full page carries the goal. Moving the comparison into a function that takes the count lets main loop over the array and build each name. For 8 the loop produces exactly "show maker/refresh page/8 thumbnails", so existing filters still find it, and for 1 it uses the singular.

A check of the result should find three cases, with the full page first, and one goal line, for the full page. It is also worth running the page with one thumbnail alone through the benchmark filter, since it then has to do the registration and create the display context itself. Each World still makes its own folder under /tmp and leaves it there, as the single World does today, so a full run leaves three folders holding eight, four and one files. I accept that here, because cleaning up is a separate matter from what is measured.

@@ -1,6 +1,7 @@
-// One page of the picture show maker: ShowRefreshPage reading eight 220 x 165 palette thumbnails
-// from their files and handing them to the page's image controls. Beside it in the same run:
-// memcpy of the eight thumbnails' pixels, and one full repaint of a 480 x 360 page by the image
+// One page of the picture show maker: ShowRefreshPage reading 220 x 165 palette thumbnails from
+// their files and handing them to the page's image controls, for a full page of eight and for
+// pages with only four slots or one slot filled. Beside each in the same run: memcpy of the
+// pixels of the thumbnails it reads, and one full repaint of a 480 x 360 page by the image
 // control.
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,9 @@
 // repaint share one World through shared pointers, and the display context is released only after
 // the benchmarks have run.
 constexpr int kThumbWidth = 220, kThumbHeight = 165, kPageSlots = 8;
+// The filled slots of the page in each case. Gpix/s falling with the count shows a cost of the
+// page itself beside that of its thumbnails. At least 1: an empty page leaves memcpy no bytes.
+constexpr int kFilledSlots[] = {kPageSlots, 4, 1};
 
 ImageFrame* Drawing(int w, int h, int seed) {
     ImageFrame* f = FrameCreate(kPixRgb, w, h, 75);
@@ -58,17 +62,23 @@
     HDC screen = nullptr;
     PictureDoc page{};
     std::vector<uint8_t> rows = RgbPicture();
-    World() {
+    // The first `filled` slots of the page get a thumbnail, the others stay empty.
+    explicit World(int filled) {
         HINSTANCE instance = GetModuleHandle(nullptr);
-        CtlRegisterClasses(instance);
-        App().instance = instance;
         screen = GetDC(nullptr);
-        App().display = DispCreate(screen, nullptr, 1, 1);
+        // Each case makes a World of its own; the classes and the display context are made by the
+        // first and serve them all.
+        if (!App().display) {
+            CtlRegisterClasses(instance);
+            App().instance = instance;
+            App().display = DispCreate(screen, nullptr, 1, 1);
+        }
         room = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                               nullptr, nullptr, nullptr);
         char folder[] = "/tmp/daubel-bench-show-XXXXXX";
         std::string host = mkdtemp(folder);
-        // Has to come before the loop, which fills in the slots' paths.
+        // Has to come before the loop, which fills in the slots' paths. It also drops the paths
+        // that the World of an earlier case left in the slots this one keeps empty.
         ShowClearSlots();
         for (int k = 0; k < kPageSlots; ++k) {
             // Four controls to a row: k = 5 lands at x 183, y 317. For a child window the menu
@@ -77,6 +87,8 @@
                            177 + 140 * (k / 4), 115, 90, room,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(6101 + k)), instance,
                            nullptr);
+            // An empty slot has its control all the same, as in the room.
+            if (k >= filled) continue;
             std::string path =
                 winlayer::WinPathFromHost(host + "/PIC" + std::to_string(k) + ".TIF");
             ImageFrame* thumb = Drawing(kThumbWidth, kThumbHeight, k);
@@ -104,37 +116,45 @@
     World& operator=(const World&) = delete;
 };
 
+// The refresh of a page with `filled` thumbnails beside its references.
+Comparison RefreshCase(int filled) {
+    auto world = std::make_shared<World>(filled);
+    const size_t bytes = size_t(kThumbWidth) * 3;
+    const int rows = kThumbHeight * filled;
+    auto from = std::make_shared<std::vector<uint8_t>>(bytes * size_t(rows));
+    auto to = std::make_shared<std::vector<uint8_t>>(from->size());
+    Comparison c;
+    c.keep = {world, from, to};
+    c.work = [world] { ShowRefreshPage(world->room); };
+    // The thumbnails are copied as one block: for a full page 1,320 rows of 660 bytes, 871,200
+    // bytes in all.
+    c.references.push_back({"memcpy", MemcpyRows(from->data(), ptrdiff_t(bytes), to->data(),
+                                                 ptrdiff_t(bytes), bytes, rows)});
+    PictureObject* first = DocFirstObject(&world->page);
+    // first points into world's page, so the lambda holds world as well. It draws straight to
+    // the screen DC, with no window message involved.
+    c.references.push_back({"page_repaint", [world, first] {
+                                InclusiveRect area{0, 0, 479, 359};
+                                CtlImageDrawObject(world->screen, nullptr, nullptr, first, &area,
+                                                   0, 0, 0);
+                            }});
+    c.pixels = int64_t(kThumbWidth) * rows;
+    // The limit is meant for a full page; a partly filled one would meet it too easily.
+    if (filled == kPageSlots) c.goals = {{"of_page_repaint", 2}};
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The last argument, 0, keeps a backend already set in the environment; headless is just the
     // default.
     setenv("DAUBEL_BACKEND", "headless", 0);
-    AddCase("show maker/refresh page/8 thumbnails", [] {
-        auto world = std::make_shared<World>();
-        const size_t bytes = size_t(kThumbWidth) * 3;
-        auto from = std::make_shared<std::vector<uint8_t>>(bytes * kThumbHeight * kPageSlots);
-        auto to = std::make_shared<std::vector<uint8_t>>(from->size());
-        Comparison c;
-        c.keep = {world, from, to};
-        c.work = [world] { ShowRefreshPage(world->room); };
-        // The eight thumbnails are copied as one block of 1,320 rows of 660 bytes, 871,200 bytes
-        // in all.
-        c.references.push_back(
-            {"memcpy", MemcpyRows(from->data(), ptrdiff_t(bytes), to->data(), ptrdiff_t(bytes),
-                                  bytes, kThumbHeight * kPageSlots)});
-        PictureObject* first = DocFirstObject(&world->page);
-        // first points into world's page, so the lambda holds world as well. It draws straight to
-        // the screen DC, with no window message involved.
-        c.references.push_back({"page_repaint", [world, first] {
-                                    InclusiveRect area{0, 0, 479, 359};
-                                    CtlImageDrawObject(world->screen, nullptr, nullptr, first,
-                                                       &area, 0, 0, 0);
-                                }});
-        c.pixels = int64_t(kThumbWidth) * kThumbHeight * kPageSlots;
-        c.goals = {{"of_page_repaint", 2}};
-        return c;
-    });
+    for (int filled : kFilledSlots) {
+        const std::string name = "show maker/refresh page/" + std::to_string(filled) +
+                                 (filled == 1 ? " thumbnail" : " thumbnails");
+        AddCase(name, [filled] { return RefreshCase(filled); });
+    }
     const int result = bench::Main(argc, argv);
     ViewReleaseDisplayContext();
     return result;
